The program tests check how a run ends for only some of the endings. Waiting for a key on a terminal is tested for a drawing overflow, but not for a settings failure or an ordinary end with Space. The key cases never check whether the run was still paused, or that the video mode was given back without any text. Please cover these endings both on and off a terminal, along with a second pause, Space right behind Tab, Alt+Space, and extended keys whose scan codes equal Tab or Space. A missing expected overflow should fail the test, not hang it.

The overflow test is where a run's end is examined most closely. It loops over `interactive` being false and true, and for each value it checks the text, the number of calls to `awaitAnyKey`, the polls and the leaving of the video mode. But it does this for one ending only, a drawing failure caused by `X=1E10`. The prompt and the wait depend on the terminal, so the other endings need the same two-sided check: a run that stops on a settings failure, and a run that stops normally because Space arrives.

That test also has a weakness in its own set-up. The `WaitingKeyboard` it creates has no keystrokes in its script. If the overflow stopped happening, the main loop would keep drawing frames and polling a keyboard that never gives Space, so the test would hang instead of failing. A test whose subject is the end of a run should itself be sure to end.

The settings file is the next concern. It is written at the top of the test and removed by the last statement. If anything throws in between, for example an exception that escapes `Program::run`, that statement is skipped and the file stays in the temporary directory. The failure endings are exactly where an escaping exception is the likely regression, so I prefer to tie the file's lifetime to an object that removes it in its destructor.

I considered extending the loop with more endings inside the same test body. That would mix several expectations in one function, and a failed check would not say which value of `interactive` it belongs to. GoogleTest parameters already serve the key cases here, so a fixture with a `bool` parameter fits the style. Each ending becomes its own test, and each runs as `Redirected` and as `Terminal`, so the name of a failing test tells both facts.

A table of endings, shaped like `KeyCase`, looks attractive at first. The endings do not have a uniform input, though: the overflow needs a file written on the spot, the settings failure uses the existing `over-long-line.txt` under `kSettingsData`, and the ordinary end needs no file. A table would need a field to tell these apart. Three short tests that share `run` and `expectReport` are easier to read.

In the fixture, `run` always schedules Space at poll 5. For the two failures this is only a safety net, because both must stop before the first poll, and `expectReport` still requires `polls()` to be 0. If the overflow went missing, the run would end at poll 5, and the text and poll checks would fail. For the ordinary ending the same keystroke is the real cause of the end, so that test expects exactly 5 polls.

Take `X=1E10` as the example. Today the redirected pass expects the overflow report with address `0003:0005` and no wait, and the interactive pass expects the same report followed by `\r\nHit any key to return to system\r\n` and one wait. The new tests expect exactly the same values, so no check is lost. They add that the mode is entered once, so the single leaving is now matched with a single entering.

The comment beside that settings line also needs correcting. It says that the first frame's point cannot be placed, but the address `0003:0005` belongs to `Site::kLine`, while a point would report `0003:0004`. The operation that fails is the line for the horizontal bar, which the defaults switch on. The new comment names the bar, so it agrees with the address that the test expects.

For the over-long settings line, the expected report is `failureReport` for `kIllegalFunctionCall` at `kSettingsLine`. On a terminal the prompt and one wait must follow, since `Platform` documents `interactive` as the case in which a report waits for a key. The mode must be neither entered nor left, because the settings are read before the display is set up. The ordinary end with Space has no report, so it expects empty text and zero waits even on a terminal.

The key cases need a sharper check of their own. They compare `X` and the number of polls, but ignore the `PAUSED` field of the settings that the run leaves. With `SpaceEndsWhilePaused`, Tab comes at poll 2 and Space at poll 5, giving `X` 2 and 5 polls today. The new check also requires `PAUSED` to be set. I compare it with `FALSE` instead of expecting `TRUE`, because the settings record counts any nonzero flag as set. The expected value defaults to false, so cases that end while running stay as they are.

The same parameterised test can also confirm that each run leaves the video mode once and prints nothing. This matters most for a run that ends during a pause, where the last polls draw no frame. The missing-file test gets the same check for leaving the mode, since it now asks only whether the mode was entered.

Two new cases concern pausing. In `ASecondPause`, Tabs come at polls 2, 4 and 6 and Space at poll 8. The poll that takes a Tab still belongs to the state before it, so polls 1, 2, 5 and 6 have frames, which makes `X` 4 with 8 polls and `PAUSED` set. This catches a toggle that works only once each way. In `SpaceRightBehindATab`, both keys are due at poll 4. Tab is taken at poll 4 and Space at poll 5, so there are 4 frames and 5 polls, and the run ends paused.

The last two cases concern which keystrokes count. Alt+Space gives a plain `" "` on a PC, so it must end the run at poll 3, well before the scripted Space at poll 9. In the other direction, an extended keystroke is a zero byte followed by a scan code, and that code can equal the character for Tab or Space. `extendedKeystroke('\t')` and `extendedKeystroke(' ')` build exactly those texts. Neither may pause or end the run, so 6 polls must still give 6 frames. A comparison that looked only at the last byte would fail here.

A few details of the file helper matter. The stream is local to the constructor, so it is closed before the program reads the file. The removal uses the `std::error_code` overload, because a destructor should not throw. Copying is deleted, so that two objects never own one file. The process id stays in the name, so test processes running at the same time do not collide. Two such objects alive in one process would share a path, but just one test creates one.

@@ -3,13 +3,15 @@
  * it leaves, the number of keyboard polls, the entering and leaving of the video mode, and the
  * text. X serves as the frame counter, since by default it moves one pixel a frame, while polls go
  * on during a pause. The later tests follow settings files and failures, which end a run with a
- * report and exit code 0.
+ * report and exit code 0. The last ones go through the endings twice, off and on a terminal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "animation/program.h"
 #include "common/failure.h"
@@ -39,6 +41,7 @@
   float frames;  // X moves one pixel a frame
   // Can exceed spaceAt, because one keystroke is taken per poll and Space may have to queue.
   std::uint64_t polls;
+  bool paused = false;  // whether the run is still paused when Space ends it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
@@ -55,16 +58,21 @@
   run.run(c.spaceAt);
   EXPECT_EQ(run.settings.X, c.frames);
   EXPECT_EQ(run.keyboard.polls(), c.polls);
+  EXPECT_EQ(run.settings.PAUSED != FALSE, c.paused);
+  EXPECT_EQ(run.device.timesLeft(), 1);
+  EXPECT_EQ(run.text.str(), "");
 }
 
 // The poll that takes a Tab still belongs to the state before it. In PauseAndResume, polls 1 to 3
 // have frames, 4 to 6 have none, and 7 to 10 have four more, making 7. In
 // OneKeystrokePerFrameInOrder the three keys due at poll 1 are taken at polls 1, 2 and 3, so just
 // poll 3 lacks a frame and 5 are drawn. A keystroke of two tabs is not a Tab and does not pause.
+// In ASecondPause, polls 1, 2, 5 and 6 have frames. The extended keystrokes of the last case have
+// the character of Tab or Space as their scan code, behind a zero byte, and are neither key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProgramKeys,
     ::testing::Values(KeyCase{"PauseAndResume", {{"\t", 3}, {"\t", 6}}, 10, 7, 10},
-                      KeyCase{"SpaceEndsWhilePaused", {{"\t", 2}}, 5, 2, 5},
+                      KeyCase{"SpaceEndsWhilePaused", {{"\t", 2}}, 5, 2, 5, true},
                       KeyCase{
                           "OneKeystrokePerFrameInOrder", {{"a", 1}, {"\t", 1}, {"\t", 1}}, 6, 5, 6},
                       KeyCase{"OtherKeysAreIgnored",
@@ -81,7 +89,15 @@
                               12,
                               12,
                               12},
-                      KeyCase{"ASpaceBehindOtherKeysWaitsItsTurn", {{"a", 4}, {"b", 4}}, 4, 6, 6}),
+                      KeyCase{"ASpaceBehindOtherKeysWaitsItsTurn", {{"a", 4}, {"b", 4}}, 4, 6, 6},
+                      KeyCase{"ASecondPause", {{"\t", 2}, {"\t", 4}, {"\t", 6}}, 8, 4, 8, true},
+                      KeyCase{"SpaceRightBehindATab", {{"\t", 4}}, 4, 4, 5, true},
+                      KeyCase{"AltSpaceEnds", {{*pcKeystroke("space", {.alt = true}), 3}}, 9, 3, 3},
+                      KeyCase{"ScanCodesEqualToTabAndSpaceAreIgnored",
+                              {{extendedKeystroke('\t'), 2}, {extendedKeystroke(' '), 3}},
+                              6,
+                              6,
+                              6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, WithoutTheModeItPrintsTheMessageAndDrawsNothing) {
@@ -122,6 +138,7 @@
   // The flag is the one sign of the missing file: the run goes on and prints nothing.
   EXPECT_EQ(run.settings.ERRFLAG, TRUE);
   EXPECT_EQ(run.device.timesEntered(), 1);
+  EXPECT_EQ(run.device.timesLeft(), 1);
   EXPECT_EQ(run.text.str(), "");
 }
 
@@ -150,32 +167,80 @@
   int waits = 0;
 };
 
-TEST(ProgramFailures, EndTheRunWithTheReportAndOnATerminalWaitForAKey) {
+// A settings file with the given text, removed again when the object goes out of scope.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& text) {
+    // The stream closes at the end of the constructor, which puts the text on disk before Program
+    // reads it.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~SettingsFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
   // The process id keeps test processes running at the same time from sharing the file.
-  const auto settings = std::filesystem::temp_directory_path() /
-                        ("velmora-overflow-" + std::to_string(::getpid()) + ".txt");
-  {
-    // The stream closes at the end of this block, which puts the line on disk before Program reads
-    // it.
-    std::ofstream out(settings, std::ios::binary);
-    out << "X=1E10\r\n";  // the first frame's point cannot be placed
-  }
-  const std::string report = "\r\nOverflow in line 0 of module VELMORA  at address 0003:0005\r\n";
-  for (const bool interactive : {false, true}) {
-    OffscreenDisplay offscreen;
-    WaitingKeyboard keyboard;
-    Platform platform{offscreen.display, keyboard, settings.string(), interactive};
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("velmora-settings-" + std::to_string(::getpid()) + ".txt");
+};
+
+// The parameter tells whether the run is on a terminal, where a report waits for a key.
+class ProgramEndings : public ::testing::TestWithParam<bool> {
+ protected:
+  // Space is due at poll 5, so that a run whose expected failure does not come still ends.
+  void run(const std::string& commandTail) {
+    keyboard.add(" ", 5);
+    Platform platform{offscreen.display, keyboard, commandTail, GetParam()};
     EXPECT_EQ(Program(platform).run(), 0);
+  }
+
+  // Both failures below come before any poll.
+  void expectReport(const std::string& report) {
+    const bool interactive = GetParam();
     EXPECT_EQ(offscreen.text.str(),
               interactive ? report + "\r\nHit any key to return to system\r\n" : report);
     EXPECT_EQ(keyboard.waits, interactive ? 1 : 0);
-    // The failure comes in the first frame, before any poll, and the video mode must still be left
-    // exactly once.
     EXPECT_EQ(keyboard.polls(), 0u);
-    EXPECT_EQ(offscreen.device.timesLeft(), 1);
-  }
-  std::filesystem::remove(settings);
-}
+  }
+
+  OffscreenDisplay offscreen;
+  WaitingKeyboard keyboard;
+};
+
+TEST_P(ProgramEndings, SpaceEndsItWithoutTextOrWait) {
+  run("");
+  EXPECT_EQ(offscreen.text.str(), "");
+  EXPECT_EQ(keyboard.waits, 0);
+  EXPECT_EQ(keyboard.polls(), 5u);
+  EXPECT_EQ(offscreen.device.timesEntered(), 1);
+  EXPECT_EQ(offscreen.device.timesLeft(), 1);
+}
+
+TEST_P(ProgramEndings, ASettingsFailureIsReportedWithoutTheVideoMode) {
+  run((kSettingsData / "over-long-line.txt").string());
+  expectReport(failureReport(Failure(ErrorCode::kIllegalFunctionCall, Site::kSettingsLine)));
+  EXPECT_EQ(offscreen.device.timesEntered(), 0);
+  EXPECT_EQ(offscreen.device.timesLeft(), 0);
+}
+
+TEST_P(ProgramEndings, ADrawingFailureIsReportedAndTheVideoModeLeftOnce) {
+  const SettingsFile settings("X=1E10\r\n");  // the first frame's bar cannot be placed
+  run(settings.path());
+  expectReport("\r\nOverflow in line 0 of module VELMORA  at address 0003:0005\r\n");
+  EXPECT_EQ(offscreen.device.timesEntered(), 1);
+  EXPECT_EQ(offscreen.device.timesLeft(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffAndOnATerminal, ProgramEndings, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Terminal" : "Redirected"); });
 
 }  // namespace
 }  // namespace velmora
